poweroffRender is meant to render field n of first..N, but it only gets the timing right when first is 0. With any later start, the collapse begins partly done or is skipped, the white line comes too early, and the area goes black before its time. The effect should play the same sequence wherever it starts: its opening field is field first, and a field before first shows the picture neither squeezed nor brightened, as a field below 0 does today when first is 0. Results for first equal to 0 must stay exactly as they are.

The function takes first, N and n, and its header promises field n of first..N. The body honours first in one place only: L is N - first, and third is L / 3. After that, n is used as it arrives. The comparisons n < third and n < 2 * third, the n + 1 in both collapse formulas and the n - third in drawLine all treat n as the number of fields since the effect began. That is true only when first is 0.

So the length of the effect is relative to first while the position within it is absolute. If first is greater than 0, every field is rendered as if it were first fields further along. If first is at least 2 * third, even the opening field fails both comparisons and the whole effect is a black area. Nothing signals this, because the function returns 0 either way.

Take first 10, N 40 and n 10, with an area of 720 by 576. L is 30 and third is 10, so the opening field fails n < third and goes to drawLine. There g is 1 and hw is 72, which gives a white line of 144 pixels on black. The collapse is never seen from field 10 onwards, and at n 20 the area is already black. With the position counted from first, n 10 is position 0: shrink is 3 / 32, hh is 522, dH is 54, topBand is 27, sideBand is 13 and the gain is 24. The full line then appears at n 20, where it belongs.

A smaller offset gives a subtler fault. With first 5, N 35 and n 5 on the same area, the present code does collapse, but shrink is 18 / 32, so hh is 252, topBand is 162 and the gain is 148. The picture jumps to less than half its height on its opening field. Counted from first, that field gives the same hh of 522 and gain of 24 as in the previous example, because the length is 30 in both.

The smallest repair is to subtract first from n at the top of poweroffRender and leave everything else alone. It would work, but it leaves n with two meanings in one file, and collapse and drawLine would go on taking bare integers that say nothing about where they count from. That ambiguity is what let the error in. I prefer to turn first, N and n into one small Timing value at the entry, holding the length, the third and the position, and to pass only that on. After that, no routine below the entry can pick up the caller's numbering by accident.

The formulas that depend on time then fit beside that value: the height left to the band, the gain of the band and the half width of the line. Each becomes a short function of Timing, which leaves collapse and drawLine with geometry and pixels. I considered leaving the formulas where they are, but then the position would be interpreted in three separate places, and the next reader would have to check each one against the entry again.

Results for first 0 have to stay byte for byte the same, so I do not touch the arithmetic. Each helper keeps its expression whole, including the cast to float for f and g, the multiplication and the effectTruncate around it. I do not return a bare float from one function and truncate it in another, because an intermediate value could then be rounded differently on some targets. The divisors L + 2 and L + 1 also stay different from each other, since bringing them into line would change the output.

Fields before the start need a moment's thought. With first 10, N 40 and n 9, the position is -1, so shrink is 0, the height is the full H and the gain is 0: input 0 is stretched onto the area at full size without brightening. Further back, shrink is negative and the clamp to 0..H holds the height at H, while the gain clamps at 0. This is what a negative n already gives with first 0. The comment on that clamp speaks of a field index below 0, so it has to speak of a field before the first instead.

At the other end, a position of 2 * third or more still falls through to black, and an effect shorter than three fields still has a third of 0 and renders black from its opening field. The order of the work does not change either: the area is filled with yuv8Black first, and then at most one of the two phases draws on it.

The signature of poweroffRender stays as it is, so no caller needs to change. The bench passes 0 for first, and so do the fx_poweroff module and the tests. For them n - first is n, so they get the same lengths, comparisons and formulas as before. That also explains why the error can sit there unnoticed: the current callers never use another start.

A test should pin down the shift itself. For a length of 30, rendering with first 10, N 40 and n equal to 10 + k should leave the same bytes as first 0, N 30 and n equal to k, for every k from 0 to 30. That range crosses both phase boundaries and reaches the black tail. One more case at k equal to -1 would fix the behaviour just before the start, and a first larger than the whole length, such as 100 with N 130, would catch the case that is entirely black today.

@@ -13,6 +13,40 @@
 namespace {
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The rendered field's place in the effect. The caller numbers its fields
+// first..N; everything below counts from the effect's own start.
+struct Timing {
+  int32_t length;  // N - first
+  int32_t third;   // fields of the collapse, and again of the line
+  int32_t field;   // 0 on the caller's field `first`, below 0 before it
+};
+
+Timing timingOf(int32_t first, int32_t N, int32_t n) {
+  const int32_t length = N - first;
+  return {length, length / 3, n - first};
+}
+
+// About how many of an area's H lines the collapsing picture still fills.
+// Held to 0..H so that a field before the first cannot widen the band beyond
+// the area.
+int32_t bandHeight(const Timing& t, int32_t H) {
+  const double shrink = 3.0 * (t.field + 1) / (t.length + 2);
+  return clampTo(effectTruncate(H * (1.0 - shrink)), 0, H);
+}
+
+// What the collapse adds to the bytes of the band, 0..255.
+int32_t bandGain(const Timing& t) {
+  const float f = static_cast<float>(3.0 * (t.field + 1) / (t.length + 1));
+  return clampTo(effectTruncate(f * 255.0), 0, 255);
+}
+
+// Half the width of the white line: full on the first field after the
+// collapse, then shrinking over the second third.
+int32_t lineHalfWidth(const Timing& t, int32_t W, int32_t H) {
+  const float g = static_cast<float>(1.0 - (t.field - t.third) / (t.length / 3.0));
+  return effectTruncate(g * static_cast<double>((W - H) / 2));
+}
 
 // Bytes [first, last] of d raised by gain (0..255), stopping at 255.
 void raiseBytes(uint8_t* d, int32_t first, int32_t last, int32_t gain) {
@@ -67,26 +101,20 @@
 }
 
 // Input 0 squeezed by about dH lines and dH / 2 columns around the centre.
-// hh stays within 0..H so that a field index below 0 cannot widen the band
-// beyond the area.
-void collapse(Yuv8StretchTables* tables, int32_t L, int32_t n, const ImageView* input0,
+void collapse(Yuv8StretchTables* tables, const Timing& t, const ImageView* input0,
               const ImageView* out, const ImageArea* area) {
   const int32_t W = area->width, H = area->height;
-  const double shrink = 3.0 * (n + 1) / (L + 2);
-  const int32_t hh = clampTo(effectTruncate(H * (1.0 - shrink)), 0, H);
-  const int32_t dH = H - hh, topBand = dH / 2, sideBand = dH / 4;
+  const int32_t dH = H - bandHeight(t, H), topBand = dH / 2, sideBand = dH / 4;
   const CornerRect src = {0, 0, W - 1, H - 1};
   const CornerRect dst = {sideBand, topBand, W - 1 - sideBand, H - 1 - topBand};
   yuv8StretchRectInArea(tables, input0, &src, out, &dst, area);
-  const float f = static_cast<float>(3.0 * (n + 1) / (L + 1));
-  brighten(out, area, topBand, sideBand, clampTo(effectTruncate(f * 255.0), 0, 255));
+  brighten(out, area, topBand, sideBand, bandGain(t));
 }
 
 // The white line on the area's middle line, centred, clipped to the area.
-void drawLine(int32_t L, int32_t n, int32_t third, const ImageView* out, const ImageArea* area) {
+void drawLine(const Timing& t, const ImageView* out, const ImageArea* area) {
   const int32_t W = area->width, H = area->height;
-  const float g = static_cast<float>(1.0 - (n - third) / (L / 3.0));
-  const int32_t hw = effectTruncate(g * static_cast<double>((W - H) / 2));
+  const int32_t hw = lineHalfWidth(t, W, H);
   if (hw <= 0 || H <= 0) return;
   const int32_t from = clampTo(W / 2 - hw, 0, W), to = clampTo(W / 2 + hw, 0, W);
   const int32_t row = (area->top + H / 2) * out->width + area->left;
@@ -97,12 +125,12 @@
 
 int32_t poweroffRender(Yuv8StretchTables* tables, int32_t first, int32_t N, int32_t n,
                        const ImageView* input0, const ImageView* out, const ImageArea* area) {
-  const int32_t L = N - first, third = L / 3;
+  const Timing t = timingOf(first, N, n);
   yuv8FillArea(out, area, &yuv8Black);
-  if (n < third) {
-    collapse(tables, L, n, input0, out, area);
-  } else if (n < 2 * third) {
-    drawLine(L, n, third, out, area);
+  if (t.field < t.third) {
+    collapse(tables, t, input0, out, area);
+  } else if (t.field < 2 * t.third) {
+    drawLine(t, out, area);
   }
   return 0;
 }
